The tests check Copy Scheme on givens that were keyed in or pasted, but not on a scheme the program created itself. Cover copying a created Easy scheme and pasting it into a second window, which should then hold the same givens, so that sharing created schemes stays safe.

The copy check that ends just before the `UndoMove` tests compares the clipboard with `kGrid`, a constant of the tests. That shows Copy Scheme reproduces known text, but it says nothing about givens that come from "New (create) of level". Those are placed by the generator, probably along another route than keying or pasting, so a fault in how their origin is recorded could spoil the copied text without that comparison noticing. Handing a created scheme to another window is also the most natural use of the two commands together.

I start from `mLiv(0)`, the Easy level, because an Easy scheme should need no trial. Paste refuses schemes the control cannot finish, so the easiest level keeps the test about the clipboard and not about solving strength. I compare givens and not whole windows, since a created scheme carries a file name and caption that a pasted one probably lacks. The rating stays out as well, because the registry allows a method to rate differently while the generator is working.

`Paste` sets the clipboard and clicks the menu item, so a counterpart for copying belongs beside it. It has to empty the clipboard first. In the second window the clipboard already holds the pasted text, so a Ctrl+C that did nothing would leave that text there and look like a correct copy. With the clipboard cleared, the same fault gives an empty string and the comparison fails.

As an example, suppose copying a created scheme wrote "0" for empty cells. The comparison with `kGrid` never sees a created scheme, so it could still pass. The new test compares the copied text with `Givens`, which writes "." for such cells, and fails at once. If the generator's values lost `Origin::Given`, `Givens` would return 81 dots. Pasting that should be refused with a message, so the check for an empty message list catches it. The test also pins down that the second window is in play and that copying from it gives the same text again.

@@ -57,6 +57,13 @@
 bool Paste(Harness& h, const std::string& text) {
   h.platform.clipboard = text;
   return h.form.Click("mIncolla");
+}
+
+// What Ctrl+C puts on the clipboard, emptied first: a copy that does nothing gives "".
+std::string Copy(Harness& h) {
+  h.platform.clipboard.clear();
+  h.form.KeyDown('C', shift::Ctrl);
+  return h.platform.clipboard;
 }
 
 // A value keyed into a cell as the user does it: the pointer on the cell, then the digit.
@@ -226,6 +233,22 @@
   h.platform.clipboard.clear();
   h.form.KeyDown('C', shift::Ctrl);
   EXPECT_EQ(h.platform.clipboard, kGrid);
+}
+
+// A scheme the program created goes to another window by way of the clipboard.
+TEST(CopyScheme, CreatedSchemeIsPastedWithTheSameGivens) {
+  Harness created;
+  ASSERT_TRUE(created.form.Click("mLiv(0)"));
+  ASSERT_TRUE(created.form.board.PlayPhase);
+  const std::string text = Copy(created);
+  EXPECT_EQ(text, Givens(created.form));
+
+  Harness pasted;
+  ASSERT_TRUE(Paste(pasted, text));
+  EXPECT_TRUE(pasted.platform.messages.empty());
+  EXPECT_TRUE(pasted.form.board.PlayPhase);
+  EXPECT_EQ(Givens(pasted.form), text);
+  EXPECT_EQ(Copy(pasted), text);
 }
 
 TEST(UndoMove, TakesBackThreeMovesLatestFirstDownToTheGivens) {
